MaskFromPath in the bitmap code is harder to follow than its job warrants. It handles type-8 bitmaps and the other types in one flow steered by a flag that is tested twice, and it declares a result bitmap that only type-8 bitmaps use. The outward rounding of the path's box is split as well: the helper's comment promises it, but the caller has to supply the 63/64 pixel for each of the four sides. Please simplify this so that each kind of bitmap reads straight through and the rounding rule lives in one place. Returned bitmaps, pixelRect values and exceptions must stay exactly as they are.

MaskFromPath does two different jobs. For a type-8 bitmap it checks that the path's box overlaps the bitmap, fills the path into a second bitmap, keeps the source bytes wherever the fill reaches KMaskThreshold, and crops the result. For any other type it only rounds the box to pixels and crops the bitmap itself. Both jobs share one body through the local `masks`, which opens the large conditional block and is tested again in the final return. The empty `masked` is declared ahead of the block only so that the return can see it, and it means nothing for the other types.

The rounding has a similar problem. The comment on OutwardPixel says that the coordinate is rounded outward by 63/64 pixel, but the function only shifts right by 6 and clamps. The outward part sits in the caller, which subtracts 63 from both minima and adds 63 to both maxima. Someone who trusts the comment and passes a bare coordinate gets a plain floor, which is wrong for a maximum that falls inside a pixel. The rule is only correct when the helper and its four call expressions are read together.

I want the helper to take the whole box and return the pixel Rect, because only the box tells which sides are minima and which are maxima. OutwardPixels then owns the offsets, the shift and the clamp, and its comment becomes true. A small lambda inside it holds the shift and clamp, since nothing else needs them for a single coordinate. The sums stay in int64_t, so a box at the edge of the 32-bit range still cannot overflow before it is clamped.

With that in place, the types other than Alpha8 can leave at the top of MaskFromPath in two statements, and the rest of the function deals with type-8 bitmaps alone. The flag disappears, and `masked` is constructed directly with its real type, size, row bytes and palette. The price is that OutwardPixels is called in two places. I prefer that to computing the rectangle once at the top, because pixelRect is the caller's variable and a type-8 call should still write it only after the fill has succeeded. If the allocation or FillPathMono throws, the caller's rectangle is untouched today, and it has to stay that way.

The overlap test also deserves a name, because its nested casts bury a simple question. MeetsBitmap answers it, and SixtyFourths holds the conversion of a width or height to 1/64 pixel with its upper limit at Rect::Highest. Rect also offers Intersects, which looks like a shortcut, but its comment speaks of overlapping interiors and does not settle what happens to a box of zero width lying inside the bitmap. The present code intersects first and then asks IsEmpty, so such a box counts as a miss. I keep exactly that sequence rather than depend on the other function agreeing.

Take a 4 by 4 type-8 bitmap and a path whose box is (96, 64, 160, 128). The bitmap spans 256 by 256 in 1/64 pixel, so the overlap is not empty. The present expressions give 33 >> 6 = 0 and 1 >> 6 = 0 for the minima, and 223 >> 6 = 3 and 191 >> 6 = 2 for the maxima, so Crop receives (0, 0, 3, 2). OutwardPixels does the same arithmetic and returns the same rectangle. The minimum of 64 lies on a pixel boundary and still moves out to row 0. That is more generous than a strict rounding, but callers get it today, so I leave it alone.

The two kinds of bitmap also differ for a near miss. With the box (300, 0, 400, 64) on a 4 by 4 bitmap, the type-8 overlap has a minimum x of 300 and a maximum x of 256, so the result is the empty bitmap and a zero rectangle. A Color32 bitmap skips that test and passes (3, -1, 7, 1) to Crop, both before and after the change. Moving the overlap test above the type check would look tidier, but it would alter this second case.

The signature stays the same, so MapObjectClipping.cpp, which passes a transformed region shape and its cell rectangle, needs no change. The existing tests already cover paths beside type-8 and Color32 bitmaps as well as the empty bitmap. A useful extra test would pin the pixel rectangle for a box on pixel boundaries and for one that falls between them, with a type-8 and a Color32 bitmap each. The near miss above would guard the difference between the two branches.

@@ -19,10 +19,26 @@
 // Fills below this level count as outside the mask: at least half covered.
 constexpr uint8_t KMaskThreshold = 128;
 
-// A bounding-box coordinate in 1/64 pixel rounded outward by 63/64 pixel,
-// kept in the 32-bit range.
-int32_t OutwardPixel(int64_t sixtyFourths) noexcept {
-    return int32_t(std::clamp<int64_t>(sixtyFourths >> 6, Rect::Lowest, Rect::Highest));
+// A bounding box in 1/64 pixel as whole pixels: every side rounded outward by
+// 63/64 pixel and kept in the 32-bit range.
+Rect OutwardPixels(const Rect& box) noexcept {
+    const auto pixel = [](int64_t sixtyFourths) {
+        return int32_t(std::clamp<int64_t>(sixtyFourths >> 6, Rect::Lowest, Rect::Highest));
+    };
+    return Rect(pixel(int64_t(box.minX) - 63), pixel(int64_t(box.minY) - 63),
+                pixel(int64_t(box.maxX) + 63), pixel(int64_t(box.maxY) + 63));
+}
+
+// A bitmap's width or height in 1/64 pixel, at most the highest coordinate.
+int32_t SixtyFourths(int32_t pixels) noexcept {
+    return int32_t(std::min<int64_t>(int64_t(pixels) * 64, Rect::Highest));
+}
+
+// True when the box (1/64 pixel) shares an area with a bitmap of the size in
+// pixels; a box without width or height never does.
+bool MeetsBitmap(Rect box, int32_t width, int32_t height) noexcept {
+    box.Intersect(Rect(0, 0, SixtyFourths(width), SixtyFourths(height)));
+    return !box.IsEmpty();
 }
 
 } // namespace
@@ -48,26 +64,22 @@
 
 Bitmap Bitmap::MaskFromPath(const MPath& path, Rect& pixelRect) const {
     const Rect box = path.BoundingBox();
-    Bitmap masked;
-    const bool masks = m_type == BitmapType::Alpha8;
-    if (masks) {
-        Rect inside = box;
-        inside.Intersect(Rect(0, 0, int32_t(std::min<int64_t>(int64_t(m_width) * 64, Rect::Highest)),
-                              int32_t(std::min<int64_t>(int64_t(m_height) * 64, Rect::Highest))));
-        if (inside.IsEmpty()) {
-            pixelRect = Rect();
-            return Bitmap();
-        }
-        masked = Bitmap(m_type, m_width, m_height, m_rowBytes, m_palette);
-        masked.FillPathMono(path, Color(Color::OpaqueWhite));
-        uint8_t* target = masked.m_storage.data();
-        const uint8_t* source = m_storage.data();
-        for (size_t i = 0; i < m_storage.size(); ++i)
-            target[i] = target[i] >= KMaskThreshold ? source[i] : 0;
+    if (m_type != BitmapType::Alpha8) {
+        pixelRect = OutwardPixels(box);
+        return Crop(pixelRect);
     }
-    pixelRect = Rect(OutwardPixel(int64_t(box.minX) - 63), OutwardPixel(int64_t(box.minY) - 63),
-                     OutwardPixel(int64_t(box.maxX) + 63), OutwardPixel(int64_t(box.maxY) + 63));
-    return masks ? masked.Crop(pixelRect) : Crop(pixelRect);
+    if (!MeetsBitmap(box, m_width, m_height)) {
+        pixelRect = Rect();
+        return Bitmap();
+    }
+    Bitmap masked(m_type, m_width, m_height, m_rowBytes, m_palette);
+    masked.FillPathMono(path, Color(Color::OpaqueWhite));
+    uint8_t* target = masked.m_storage.data();
+    const uint8_t* source = m_storage.data();
+    for (size_t i = 0; i < m_storage.size(); ++i)
+        target[i] = target[i] >= KMaskThreshold ? source[i] : 0;
+    pixelRect = OutwardPixels(box);
+    return masked.Crop(pixelRect);
 }
 
 } // namespace ZandrivelCore
